A program that starts us with SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP blocked passes that signal mask on. Start-up sets dispositions and installs the terminal guards but never looks at the mask, so Ctrl-C, Ctrl-Z or a plain kill then has no effect on the run. Start-up should make these five signals deliverable whatever mask was inherited. One that was already waiting should take effect during start-up, with the terminal guards in place. Signals inherited as ignored must stay ignored, and other blocked signals must stay as they were. Commands the run starts will inherit the changed mask.

StartUp settles two things about signals today. It sets the dispositions of SIGPIPE, SIGXFSZ and SIGCHLD with std::signal, and then it calls posix::InstallTerminalGuards, which installs handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A process also inherits a signal mask across exec, and nothing in this sequence touches it. The existing comment already worries about an inherited "ignore" on SIGCHLD, so an inherited block is the same kind of problem, left open.

The consequence is that a guard can be installed and still never run. A signal that is blocked stays pending, whatever handler it has. If the parent blocked SIGTERM before its exec, a plain kill leaves the process running, and the user has to fall back on SIGKILL. No handler can catch SIGKILL, so a terminal that was switched to raw input would stay that way, which is exactly what the guards exist to prevent.

The cure is to call sigprocmask with SIG_UNBLOCK for the five guarded signals. I prefer that to SIG_SETMASK with an empty set, because a parent may have blocked some other signal deliberately, and this start-up has no reason to overrule that. SIGPIPE and SIGXFSZ need no unblocking: they are ignored, and the failing write reports its error whether or not the signal is blocked. SIGCHLD can also be left alone, since waiting for a child collects its status without the signal being delivered.

The order matters. Pending signals survive an exec along with the mask, so one may be delivered the moment it is unblocked. If I unblocked before InstallTerminalGuards, such a signal would meet the default action rather than the guard. Unblocking therefore has to be the last signal step. Because the sequence now carries a constraint, I want the signal work in one local function, SettleSignals, with its comments beside the calls they explain. StartUp calls it at the point where the signal lines stand now, so it still runs after the descriptors are held and before the output buffer is set. The three dispositions keep their values.

Take an inherited mask of SIGINT, SIGTERM and SIGUSR1. Under the present lines all three are still blocked after start-up, and a later SIGTERM simply waits. Under the new lines only SIGUSR1 is blocked, and SIGTERM reaches its guard. If SIGTERM was already pending at exec, the run ends during start-up instead of carrying on as if nobody had asked it to stop. With an empty inherited mask, which is the usual case, the call changes nothing.

Ignored signals deserve a check, because a run under nohup depends on SIGHUP staying ignored. InstallTerminalGuards leaves ignored signals ignored, and unblocking does not alter a disposition, so a SIGHUP that was both ignored and blocked is discarded once it is let through. A pending SIGTSTP can stop the process during start-up until it is continued, which is what the person who sent it wanted.

The change also reaches children, since they inherit the mask. A command started by the run will probably see these five signals unblocked where it saw them blocked before; whether the code that starts children adjusts the mask itself still has to be checked. I consider this right: a Ctrl-C that ended the run but not its command would be a poor result. sigprocmask and the set functions are POSIX, so they call for signal.h next to csignal. start-up is presumably still single-threaded here, and threads created later take the mask from the thread that creates them.

A test needs a small launcher that changes its own mask and then execs the program. It should block SIGTERM, start a run that waits, send SIGTERM and expect the run to end. A second case should raise SIGTERM while it is blocked, before the exec, and expect the same. A third should both ignore and block SIGHUP, send it, and expect the run to finish normally. A fourth should block SIGUSR1 and confirm that it is still blocked after StartUp.

@@ -1,6 +1,7 @@
-// The platform's own start-up: standard descriptors held, signal dispositions set, the terminal guarded;
-// and the command line, which POSIX hands over only as an argument vector.
+// The platform's own start-up: standard descriptors held, signal dispositions and mask set, the terminal
+// guarded; and the command line, which POSIX hands over only as an argument vector.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -17,6 +18,39 @@
 
 namespace zelvane::platform {
 
+namespace {
+
+// The signals the terminal guards handle. Each must be able to arrive, or its guard never runs.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Lets the guarded signals through, whatever mask the process was started with. Any other signal the parent
+// blocked stays blocked.
+void UnblockGuardedSignals() {
+  sigset_t guarded;
+  sigemptyset(&guarded);
+  for (const int signal : kGuardedSignals) sigaddset(&guarded, signal);
+  sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
+}
+
+// Sets the dispositions, installs the terminal guards and opens the mask for them, in that order.
+void SettleSignals() {
+  // A write to a pipe nobody reads fails with an error, which ends the run quietly with status 0, rather
+  // than killing the process with SIGPIPE.
+  std::signal(SIGPIPE, SIG_IGN);
+  // Past the file-size limit (ulimit -f) a write fails with an error too, which is reported, instead of
+  // killing the process in the middle of a run.
+  std::signal(SIGXFSZ, SIG_IGN);
+  // An inherited "ignore" on SIGCHLD would make the system reap every child itself, so waiting for one
+  // would fail as if it could not be started.
+  std::signal(SIGCHLD, SIG_DFL);
+  posix::InstallTerminalGuards();
+  // Last, since a signal that was already pending when the process started arrives as soon as it is
+  // unblocked, and must find its guard in place.
+  UnblockGuardedSignals();
+}
+
+}  // namespace
+
 bool StartUp() {
   // A closed standard descriptor would go to the next file opened: an -xo file at descriptor 1 would take
   // in every message and every child's output. Hold each free slot with /dev/null, read-only, so reads see
@@ -29,15 +63,7 @@
       close(held);
     }
   }
-  // A write to a pipe nobody reads fails with an error, which ends the run quietly with status 0, rather
-  // than killing the process with SIGPIPE. An inherited "ignore" on SIGCHLD would make the system reap
-  // every child itself, so waiting for one would fail as if it could not be started.
-  std::signal(SIGPIPE, SIG_IGN);
-  // Past the file-size limit (ulimit -f) a write fails with an error too, which is reported, instead of
-  // killing the process in the middle of a run.
-  std::signal(SIGXFSZ, SIG_IGN);
-  std::signal(SIGCHLD, SIG_DFL);
-  posix::InstallTerminalGuards();
+  SettleSignals();
   // A file or a pipe takes the output in large writes; a terminal keeps its line buffering. Every child
   // start, key read and message on standard error flushes first, so the order of lines is the same. The
   // buffer is given: without one the C library takes the file's block size (4 KiB for a pipe), whatever
